The lessons menu and the "Modifier des leçons" submenu show only activity titles. Someone picking an activity cannot tell what it trains or how long its lessons are, and someone about to edit lessons cannot tell what an item has to contain. The catalogue already records all of this. When the pointer rests on an entry of either menu, show a short French tip: for an activity, its purpose, its lesson count and size, and whether reading speed is measured; for an editor entry, the lesson count and size and the expected content, or that the entry only says where the lessons come from. Captions, object names and order stay the same.

The two catalogue loops in `construiremenus` use only `index` and `titremenu` from each `FicheActivite`. One fills `m.activite` under the lessons menu, the other fills `m.exercice` under `m.modifierlecons`, and every entry ends up with a caption and an object name. A teacher who does not already know the activities reads "Le train" or "Le tableau" and has to open one to learn what it does. In the editor submenu the caption is just "de l'activité «...»", which says nothing about what the editor accepts.

The missing information is already in the table those loops walk through. `aide` holds the help paragraphs, and the first one says what the activity trains or presents. `nblecons` and `nbitems` give the size, `lecture` and `vitessesansphrases` describe the reading speed, `controle` names the rule an item is checked against, and `sansediteur` marks an activity whose editor entry only says where its lessons come from. I therefore want to derive the tips from the catalogue rather than write eight texts by hand here, because a new activity should get its tip without anyone touching the menu code.

A tooltip is the right carrier. Longer captions would widen the menus and change texts that tests and screens may compare. A status tip depends on the window having a status bar, and I would have to check that elsewhere. `QAction::setToolTip` leaves the caption, the object name and the access key alone, and the tip appears only when the pointer rests on the entry.

There is one trap in Qt: a `QMenu` does not show the tooltips of its actions by default, so setting the text alone would have no visible effect. `setToolTipsVisible(true)` is needed on each menu concerned. I turn it on for `m.lecons` and `m.modifierlecons` only, since no other menu receives tips here. The submenu is created by `addMenu` on its parent menu and is a separate `QMenu`, so it needs its own call.

The second trap is width. Qt wraps a tooltip only when its text is rich text, and the first help paragraph of "Le train" runs to roughly a hundred characters. A plain string would make one very long line. I build the tip from paragraphs in `<p>` tags and escape each one with `toHtmlEscaped`, so that a future catalogue text containing an ampersand or an angle bracket is still displayed literally. The same small function serves both kinds of tip.

Take activity 0, "Les jumeaux". Today `m.activite[0]->toolTip()` falls back to the caption without its ampersand, "Les jumeaux", and the menu displays no tip at all. With the new lines it returns two paragraphs: "Cette activité vise à identifier les formes qui sont pareilles." and "50 leçons de 5 éléments." There is no third paragraph, because `lecture` is false for that activity. The matching `m.exercice[0]` gives the same size line, followed by the statement that an item is four picture numbers or four groups of letters.

Reading speed needs some care. "La forteresse" has both `lecture` and `vitessesansphrases` set, and the catalogue says that no speed is measured while the learner keeps the sentences shown. A flat statement that the speed is measured would be wrong there, so its tip carries the exception. "Le pêcheur", "Le tableau" and "L'avion" have `lecture` alone and get the plain sentence.

On the editor side, "Les quilles" is the special case. It has `sansediteur` set, so telling the user what to type would mislead; its tip says only that the entry indicates where the lessons come from, without a size line. "L'avion" is also `Controle::libre` but does not have that flag, so it gets "65 leçons de 20 éléments." and the mention of free text. For the other activities, a switch over `Controle` covers all seven values. I leave out a `default` so that a compiler with the usual warnings can point to a rule added later, and the final empty return only satisfies the end of the function.

`aide` is null-ended and its default is all null, so an activity could be declared without help text. The lesson tip checks the first pointer and then starts directly with the size line instead of an empty paragraph. The comment at the top of the file also needs a few words, since it describes what the catalogue supplies to these two menus. The main window stores the returned structure and attaches the actions through it, and its shape does not change; the one difference for code reading these actions is the value of `toolTip()`.

A test can build a bar and check that `toolTipsVisible()` is true for the two menus. It should then compare a few tips: index 0 for the basic form, index 3 for the exception about displayed sentences, and `exercice` at index 4 for the entry without an editor. Checking that `activite[0]` still has the text "Les &jumeaux" and the name "activité(0)" would confirm that the tips leave the captions and names alone.

@@ -2,14 +2,15 @@
  * Builds the whole menu bar in one pass and returns pointers to its menus and entries. Two small
  * helpers create each item and give it its object name, while the bar and the menus own what they
  * create. The lesson catalogue fills two menus, the activities and their editors, under the same
- * index. Nothing is connected here: the caller attaches the actions through the returned
- * structure.
+ * index, and supplies the tips of their entries. Nothing is connected here: the caller attaches
+ * the actions through the returned structure.
  */
 #include "core/menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace norva {
 namespace {
@@ -41,6 +42,57 @@
 // Same order as couleursmenu: the index of the caption clicked picks the colour there.
 const char* const titrescouleurs[6] = {"&bleu", "&gris", "gris &foncé", "blan&c", "&violet", "&turquoise"};
 
+// Qt wraps a tip only when it is rich text, hence the tags around each paragraph.
+QString bulle(const QStringList& paragraphes)
+{
+    QString html;
+    for (const QString& p : paragraphes)
+        html += "<p>" + p.toHtmlEscaped() + "</p>";
+    return html;
+}
+
+QString taille(const FicheActivite& a)
+{
+    return u("%1 leçons de %2 éléments.").arg(a.nblecons).arg(a.nbitems);
+}
+
+// What the lesson editor expects in an item, in the words of the user.
+QString contenu(Controle controle)
+{
+    switch (controle) {
+    case Controle::libre: return u("Un élément est un texte libre.");
+    case Controle::jumeaux: return u("Un élément contient quatre numéros d'images ou quatre groupes de lettres.");
+    case Controle::cachecache: return u("Un élément contient de deux à quatre numéros d'images.");
+    case Controle::train:
+        return u("Un élément contient de deux à quatre numéros d'images; ceux en trop sont entre parenthèses.");
+    case Controle::phrase: return u("Un élément est une phrase séparée en groupes.");
+    case Controle::devinette: return u("Un élément est une devinette avec sa réponse.");
+    case Controle::affirmation: return u("Un élément est une affirmation qui se termine par «v» ou «f».");
+    }
+    return QString();
+}
+
+// The first help paragraph says what the activity is for; the others belong to "&Aide".
+QString bulleactivite(const FicheActivite& a)
+{
+    QStringList p;
+    if (a.aide[0])
+        p << QString::fromUtf8(a.aide[0]);
+    p << taille(a);
+    if (a.lecture)
+        p << (a.vitessesansphrases
+                  ? u("La vitesse de lecture est mesurée, sauf si les phrases restent affichées.")
+                  : u("La vitesse de lecture est mesurée."));
+    return bulle(p);
+}
+
+QString bulleexercice(const FicheActivite& a)
+{
+    if (a.sansediteur)
+        return bulle({u("Cette entrée indique seulement d'où viennent les leçons.")});
+    return bulle({taille(a), contenu(a.controle)});
+}
+
 }
 
 Menus construiremenus(QMenuBar* barre)
@@ -53,8 +105,12 @@
 
     m.lecons = menu(barre, "Leçons", "&Leçons");
     // The order on screen follows the catalogue, but the slot comes from the activity's own index.
-    for (const FicheActivite& a : catalogue)
+    for (const FicheActivite& a : catalogue) {
         m.activite[a.index] = entree(m.lecons, indice("activité", a.index), QString::fromUtf8(a.titremenu));
+        m.activite[a.index]->setToolTip(bulleactivite(a));
+    }
+    // A QMenu keeps the tips of its entries hidden unless told otherwise.
+    m.lecons->setToolTipsVisible(true);
 
     m.bilan = entree(barre, "bilan", u("&Bilan"));
 
@@ -76,9 +132,12 @@
     // handled like its neighbours.
     m.gestion[6] = m.modifierlecons->menuAction();
     m.gestion[6]->setObjectName("gestion(6)");
-    for (const FicheActivite& a : catalogue)
+    for (const FicheActivite& a : catalogue) {
         m.exercice[a.index] = entree(m.modifierlecons, indice("exercice", a.index),
                                      u("de l'activité «") + QString::fromUtf8(a.titremenu) + u("»"));
+        m.exercice[a.index]->setToolTip(bulleexercice(a));
+    }
+    m.modifierlecons->setToolTipsVisible(true);
     m.gestion[7] = entree(m.gestionnaire, "gestion(7)", u("Créer une sé&quence de leçons"));
     m.gestion[8] = entree(m.gestionnaire, "gestion(8)", u("Modifier le m&ot de passe"));
     // Slot 9 stays null, so code that walks through this array has to pass over it.
